The key file fuzz target judges most refusals too lightly. When the ring refuses a file for breaking the grammar, or for bytes after a DER key, the target takes the ring's word for it. For a key that does not load, it compares the error code but not the key bytes that the refusal carries. A refusal that names the wrong fault, block or line would therefore mislead users and still pass. Please have the target check these refusals against the file itself, and keep the existing checks as they are.

`checkRefused` begins by checking that `Unreadable` is the reason exactly when the file is larger than `KeyFileText::largestFile`. After that it returns for every reason except `KeyDoesNotLoad`. So when the ring answers `Grammar` or `BytesAfterDer`, nothing it says about the fault, the block or the line is examined. The fuzzer can reach those refusals easily, but such an input only fails if the ring crashes or blames the file's size wrongly.

The refusal is more than a yes or no. `KeyRing::Refusal` carries `block`, `line`, `grammar` and, for a key that does not load, `key`, which its declaration describes as the key's block or the DER file. `KeyRing::describe` puts a refusal into words such as "block 2: ...", so a wrong number sends someone to the wrong entry of their key file. The present code already uses `refusal.block` to find the key that Mbed TLS should judge, but it never compares the bytes in `refusal.key` with that block.

For grammar refusals I compare against `KeyFileText::read`, which the function already calls for `KeyDoesNotLoad`. I move that call ahead of the individual reasons and return first for `Unreadable`, so that an oversized file is still not read for a layout. The reason must then be `Grammar` exactly when `layout.fault` is something other than `None`, in the same two-way form as the size check above it. When it is `Grammar`, the fault, block and line must equal those in the layout. The ring probably uses the same reader, so this pins what the ring passes on rather than the grammar itself. A second grammar written inside the fuzz target would be a far larger job, with its own mistakes to chase.

`BytesAfterDer` can have a more independent judge. A small helper, `bytesFollowSequence`, lets `mbedtls_asn1_get_tag` read the leading SEQUENCE header and checks that its content ends before the file does. I prefer this to the project's own `readTagAndLength`, because the target exists to set the ring against Mbed TLS. I also do not ask `mbedtlsParse` for a result of 0 here: the ring might look for trailing bytes before it loads the key, and the declared reason promises only that bytes follow the SubjectPublicKeyInfo. The refusal must also belong to a DER file and name block 0, which is how a refusal refers to the whole file.

Take a text file holding only `-----BEGIN PUBLIC KEY-----` and a line feed. The layout gives `NoEndLine` at block 1. Under the present lines, a refusal with reason `Grammar` that says block 2 passes, because the function returns before looking. Under the new lines the two block numbers differ and the target fails. A refusal that says `NoEndLine`, block 1 and the layout's line passes as before.

For DER, take a P-256 key of 91 bytes that starts with 30 59, followed by one zero byte. The header takes 2 bytes and announces 89, while 90 bytes remain behind it, so `BytesAfterDer` is right and passes. If the ring gave the same reason for the bare 91 bytes, 89 would not be less than 89 and the target would fail. Today both cases return without a check. A header that Mbed TLS cannot read makes the helper answer false, so an empty or truncated file cannot justify that reason either.

For `KeyDoesNotLoad`, the `key` span is already the block or the whole file, so I compare it in full with `refusal.key`, length included. I also require block 0 when the file is DER, since the present block check only covers text files. The comparison of Mbed TLS's code stays last and unchanged.

The ECDSA reasons still return without a check. They concern how loaded keys may be used, which `KeyRing` answers in `ecdsaRefusal()`, and this function only sees what loading throws. The comment at the top of the target has to describe the wider contract. A seed corpus should contain an unterminated block, a damaged boundary line, a DER key with one extra byte and a PEM block that does not load, so that every new comparison is exercised from the start.

@@ -4,12 +4,15 @@
 // block apart. A file the ring accepts is one whose every key Mbed TLS loads, each key's DER is the
 // SubjectPublicKeyInfo at the start of what Mbed TLS decodes from its block (for a DER file: the
 // whole file), and its first key is the one Mbed TLS reads from the whole file; a key the ring refuses as not
-// loading is one Mbed TLS refuses with the same code.
+// loading is one Mbed TLS refuses with the same code, and the refusal holds that key's bytes. A refusal
+// by the grammar names the fault, block and line that KeyFileText finds, and one for bytes after a DER
+// key is of a DER file whose SEQUENCE, as Mbed TLS reads its header, ends before the file does.
 
 #include "FuzzSupport.h"
 #include "crypto/KeyRing.h"
 #include "text/KeyFileText.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/pem.h>
 #include <mbedtls/pk.h>
 
@@ -106,15 +109,45 @@
     }
 }
 
+/// Whether bytes follow the SEQUENCE that `der` starts with, as Mbed TLS reads its header; false
+/// when it can read none.
+bool bytesFollowSequence(std::span<const unsigned char> der) {
+    Bytes buffer(der.begin(), der.end());
+    unsigned char* at = buffer.data();
+    const unsigned char* end = at + buffer.size();
+    std::size_t length = 0;
+    return mbedtls_asn1_get_tag(&at, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) == 0 &&
+           length < static_cast<std::size_t>(end - at);
+}
+
 void checkRefused(const KeyRing::Refusal& refusal, std::span<const unsigned char> file) {
     if ((refusal.reason == KeyRing::Reason::Unreadable) != (file.size() > KeyFileText::largestFile)) {
         Fuzz::fail(
             "a key file was refused as unreadable for another reason than its size, or not for its size");
     }
+    if (refusal.reason == KeyRing::Reason::Unreadable) {
+        return;
+    }
+    const KeyFileText::Layout layout = KeyFileText::read(file);
+    if ((refusal.reason == KeyRing::Reason::Grammar) != (layout.fault != KeyFileText::Fault::None)) {
+        Fuzz::fail("a key file was refused by the grammar without breaking it, or breaks it and was refused "
+                   "for another reason");
+    }
+    if (refusal.reason == KeyRing::Reason::Grammar) {
+        if (refusal.grammar != layout.fault || refusal.block != layout.block || refusal.line != layout.line) {
+            Fuzz::fail("a refusal by the grammar names another fault, block or line than the file has");
+        }
+        return;
+    }
+    if (refusal.reason == KeyRing::Reason::BytesAfterDer) {
+        if (!layout.der || refusal.block != 0 || !bytesFollowSequence(file)) {
+            Fuzz::fail("a key file was refused for bytes after its DER key that it does not have");
+        }
+        return;
+    }
     if (refusal.reason != KeyRing::Reason::KeyDoesNotLoad) {
         return;
     }
-    const KeyFileText::Layout layout = KeyFileText::read(file);
     std::span<const unsigned char> key = file;
     if (!layout.der) {
         if (refusal.block == 0 || refusal.block > layout.blocks.size()) {
@@ -122,6 +155,12 @@
         }
         const KeyFileText::Span& block = layout.blocks[refusal.block - 1];
         key = file.subspan(block.begin, block.end - block.begin);
+    }
+    if (layout.der && refusal.block != 0) {
+        Fuzz::fail("a DER key that does not load was named by a block");
+    }
+    if (!std::equal(key.begin(), key.end(), refusal.key.begin(), refusal.key.end())) {
+        Fuzz::fail("the refusal of a key that does not load holds other bytes than the key's");
     }
     if (mbedtlsParse(key) != refusal.code) {
         Fuzz::fail("Mbed TLS judges a key that the ring could not load otherwise");
